The PCI configuration dump gives each bridge only as raw register values. To learn which buses a bridge connects, or which addresses it passes on, a reader has to unpack the packed base and limit fields by hand. After a bridge's registers, the dump should state its present primary, secondary and subordinate bus numbers and its I/O, memory and prefetchable memory address ranges. It should say when a range is closed or when the values cannot be read. The existing register lines should stay as they are, and a board without a bridge should still add no text.

AppendBridge writes a location line with the bus, device and function, and then hands the bridge to AppendRegisters with its saved values. After that call the section for the bridge is finished. The result is a table of register offsets and values, which suits a check for changed registers. It does not say what the bridge does with the traffic it receives.

That matters because a bridge exists to forward. The dword at 0x18 packs three bus numbers, the one at 0x1C packs an I/O base and limit into two bytes, and those at 0x20 and 0x24 pack memory ranges into 16-bit halves. The low bits of some base fields also say whether an upper part sits in another register. Someone asking why a memory controller does not answer has to do all of this by hand, and it is easy to get wrong.

The program already relies on part of this layout. The constants kLinkReg and kBridgeBoardReg name bytes 0x18 and 0x19, and the comment beside them says that both hold the same bus number. In header terms, the acquisition board's primary bus is the bridge board's secondary bus. Once the dump prints those numbers by name, a reader can see from two lines whether the two boards are still linked.

I add the decoding as free helpers in the anonymous namespace. They need only the record, the configuration space and the output string, and sBridge and cPciConfigSpace are both public, so the class declaration stays as it is. AppendBridge calls AppendForwarding once, after the register table. I prefer this to annotating the table rows. AppendRegisters takes just the output string, a bus, a device/function, a saved array and a count, so it has no way to know whether it is printing a bridge. The same offsets mean something else in a device that is not a bridge. The rows also keep their format for anyone who compares dumps.

Take a bridge whose dword at 0x18 is 0x00030201. Today the reader gets that number as a register value and has to remember that the lowest byte comes first. With the new code the section also contains "Primary bus: 0x01  Secondary bus: 0x02  Subordinate bus: 0x03". If the dword at 0x20 is 0xFEB0FEA0, the base is 0xFEA00000. The limit field supplies only the top twelve bits, so the low twenty are filled with ones, and the line reads "Memory window: 0xFEA00000 - 0xFEBFFFFF".

A closed window needs its own wording. The bridge header closes a window by putting the limit below the base. With 0x0000FFF0 at 0x20, the base decodes to 0xFFF00000 and the limit to 0x000FFFFF. Printing that pair would look like a fault, so AppendWindow says "closed" instead. A dword of zero is not closed, because it decodes to the range from 0 to 0x000FFFFF, and the text has to show that range.

The upper parts need some care. When the low four bits of the I/O or prefetchable base hold 1, the address is wider and continues in 0x30, or in 0x28 and 0x2C. I read those registers only in that case, because on a narrow window they carry no address bits. The plain memory window has no upper part. All ranges are passed to AppendWindow in 64 bits, and %08llX keeps eight digits for ordinary addresses and grows for larger ones. For example, 0xE011E001 at 0x24 with 1 in both upper registers gives 0x1E0000000 to 0x1E01FFFFF.

A failed read must not be decoded. The driver's configuration access gives all ones on failure, and those would turn into plausible-looking bus numbers of 0xFF. Each line therefore checks the result of ReadDword and says "unreadable" when a dword it needs cannot be read, including a required upper part. The other lines of the same bridge still appear, since one bad register says nothing about the rest.

The decoded lines describe only the present state. The table probably already shows a saved value beside any register that has changed, and repeating the ranges for old and new values would make the section harder to scan. I say so in the comment above BridgeConfigText, whose wording about the present hardware beside the last saved state would otherwise suggest that the decoded lines carry both. The comment at the top of the file gets a sentence as well. The windows are what the registers program, whether or not the command register currently enables forwarding.

A test with a fake configuration space should pin down the three bus numbers, an open memory window, a closed one, a wide I/O window and a wide prefetchable one, plus a failing read that gives "unreadable". It should also keep the existing expectation that BridgeConfigText is empty when nothing is found. That still has to hold, because I put the new call at the end of AppendBridge, which is probably reached only for a record that has a bridge kind.

@@ -1,7 +1,8 @@
 /*
  * Locates the PCI bridges of the acquisition and bridge boards and the memory controller cores,
  * writes the bridges' settings, and keeps a copy of configuration registers to compare or print
- * against the present values. FindBridges fills the records that the other methods share, so it
+ * against the present values. The printed text also decodes the bus numbers and address windows of
+ * each bridge. FindBridges fills the records that the other methods share, so it
  * comes first. SaveBridgeConfig must then run before CompareBridgeConfig or the text methods,
  * which read the saved copies. Hardware access goes through a cPciConfigSpace, so another
  * implementation can take the place of the driver calls.
@@ -20,12 +21,68 @@
 // Configuration bytes of the bridges.
 constexpr uint8_t kLinkReg = 0x18;         // of the acquisition board's bridge
 constexpr uint8_t kBridgeBoardReg = 0x19;  // of the bridge board's: the same bus number
+// The forwarding registers of a bridge's header, read as dwords for the text.
+constexpr uint8_t kBusNumbers = kLinkReg;  // primary, secondary, subordinate from the low byte
+constexpr uint8_t kIoWindow = 0x1C, kIoUpper = 0x30;
+constexpr uint8_t kMemoryWindow = 0x20, kPrefetchWindow = 0x24;
+constexpr uint8_t kPrefetchBaseUpper = 0x28, kPrefetchLimitUpper = 0x2C;
 constexpr uint8_t k2031Control = 0x6C, k2031Extra = 0x76;
 constexpr uint8_t k2050TimerLow = 0x68, k2050TimerHigh = 0x69, k2050Control = 0x66;
 // The acquisition board's 2031 control byte by model.
 constexpr uint8_t kTwoChannelBits = 0x2C, kFourChannelBits = 0x20, kAnalogOnlyBits = 0x10;
 constexpr uint8_t kBridgeBoard2031Control = 0x3C, kAll = 0xFF, k2050ControlValue = 0xF0,
                   kBridgeBoardTimerLow = 0xF0, kBridgeBoardTimerHigh = 0x1F;
+
+// The low four bits of an I/O or prefetchable base are 1 when the upper registers extend it.
+bool IsWideWindow(uint32_t window) { return (window & 0x0F) == 1; }
+
+// A limit below the base is how the header closes a window.
+void AppendWindow(std::string* text, const char* name, bool readable, uint64_t base,
+                  uint64_t limit) {
+  char line[96];
+  if (!readable)
+    std::snprintf(line, sizeof line, "%s window: unreadable\n", name);
+  else if (limit < base)
+    std::snprintf(line, sizeof line, "%s window: closed\n", name);
+  else
+    std::snprintf(line, sizeof line, "%s window: 0x%08llX - 0x%08llX\n", name,
+                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(limit));
+  *text += line;
+}
+
+// The bus numbers and address windows that a bridge holds now. The registers keep only the top
+// bits of a limit, so the bits below them are filled with ones.
+void AppendForwarding(std::string* text, const cPciBridges::sBridge& b, cPciConfigSpace* space) {
+  auto read = [&](uint8_t reg, uint32_t* value) {
+    return space->ReadDword(b.bus, b.deviceFunction, reg, value);
+  };
+  char line[96] = "Bus numbers: unreadable\n";
+  uint32_t buses = 0;
+  if (read(kBusNumbers, &buses))
+    std::snprintf(line, sizeof line,
+                  "Primary bus: 0x%02X  Secondary bus: 0x%02X  Subordinate bus: 0x%02X\n",
+                  buses & 0xFF, (buses >> 8) & 0xFF, (buses >> 16) & 0xFF);
+  *text += line;
+
+  uint32_t io = 0, ioUpper = 0;
+  bool readable = read(kIoWindow, &io) && (!IsWideWindow(io) || read(kIoUpper, &ioUpper));
+  AppendWindow(text, "I/O", readable, ((ioUpper & 0xFFFF) << 16) | ((io & 0xF0) << 8),
+               (ioUpper & 0xFFFF0000u) | (io & 0xF000) | 0xFFF);
+
+  uint32_t memory = 0;
+  readable = read(kMemoryWindow, &memory);
+  AppendWindow(text, "Memory", readable, (memory & 0xFFF0) << 16,
+               (memory & 0xFFF00000u) | 0xFFFFF);
+
+  uint32_t prefetch = 0, baseUpper = 0, limitUpper = 0;
+  readable = read(kPrefetchWindow, &prefetch) &&
+             (!IsWideWindow(prefetch) || (read(kPrefetchBaseUpper, &baseUpper) &&
+                                          read(kPrefetchLimitUpper, &limitUpper)));
+  AppendWindow(text, "Prefetchable memory", readable,
+               (uint64_t{baseUpper} << 32) | ((prefetch & 0xFFF0) << 16),
+               (uint64_t{limitUpper} << 32) | (prefetch & 0xFFF00000u) | 0xFFFFF);
+  *text += "\n";
+}
 }  // namespace
 
 bool cPciConfigSpace::Find(uint16_t vendor, uint16_t device, int32_t index, uint8_t* bus,
@@ -194,6 +251,7 @@
                 b.deviceFunction >> 3, b.deviceFunction & 7);
   *text += line;
   AppendRegisters(text, b.bus, b.deviceFunction, b.saved, kSavedRegisters);
+  AppendForwarding(text, b, space_);
 }
 
 void cPciBridges::AppendRegisters(std::string* text, uint8_t bus, uint8_t deviceFunction,
@@ -217,7 +275,7 @@
 }
 
 // The registers are read afresh for each call, so the text shows the hardware as it is now beside
-// the last saved state.
+// the last saved state. The decoded lines after a bridge's registers give the present state alone.
 std::string cPciBridges::BridgeConfigText() {
   std::string text;
   AppendBridge(&text, bridgeBoard_, "Bridge Bd.");
